The command-line checks go easy on plain requests that carry --handover-facts. When such a run fails, it is let through without asking whether the facts were well formed, so a program that refuses good facts looks healthy. In the other direction, malformed facts accepted with status 0 are only noticed when the query would go to the network, not when the shortcut or the grounded step settles it. Please have these requests judged as strictly as those without facts: malformed facts must fail the run, and well-formed ones must not cause a failure.

The weak point is the early return near the top of check_plain: if r.handover is set and run.status is not 0, the function leaves. The comment above it explains the intent, which is that facts that do not parse fail the run. But the condition never looks at the facts. It treats every failure of a hand-over request as if the facts were to blame, so a failed run with perfectly good facts is accepted too.

The opposite mistake is only half covered. The call to parse_handover_facts sits inside the block guarded by r.handover and e->path == "network". If the shortcut or the grounded extension settles the query, that block is skipped and nobody asks whether the facts were valid. The existing comment states that unparsable facts fail the run without any exception for those two paths, so the check should hold there as well.

Take a request for DC-CO on a query that attacks itself, with the facts route=exact,budget=steps,steps=37. These contain the three required keys, so they parse, and the expected result is the shortcut's NO. Suppose the program exits with status 1 and prints nothing. Under the present lines the early return fires and the run passes. Under the new lines facts_of yields a value, the function carries on, and the check that run.status equals 0 aborts with the status and the facts text.

Now take a query in the grounded extension with the facts route=exact alone, which lack budget and steps. Suppose the program prints YES and ends with status 0. At present the early return does not fire, the path is "grounded", the facts are never parsed, and the answer matches, so the run passes. With the new lines facts_of returns nullopt while r.handover is true, and the check that demands a non-zero status and an empty output aborts.

The fix is to read the facts once, before any verdict is considered, and to let the result decide which way the judgement goes. I do this in a small helper, facts_of, which returns the parsed HandoverFacts or nullopt. Since nullopt also covers a request without facts, check_plain combines it with r.handover to recognise the malformed case. Using parse_handover_facts itself is reasonable here: the present network block already relies on it, and a second parser in the harness would only add a place where the two could disagree. The cost is that a fault in the parser itself stays out of reach of this check.

I considered only narrowing the early return, so that it fires when the facts fail to parse. That would catch refused good facts, but malformed facts accepted on the shortcut and grounded paths would still slip through. Handling both outcomes in one block at the top is no longer and leaves one rule to remember. It also makes the parse check inside the network block redundant, because that code is now reached only with facts that parse.

Once the early return is gone, a failed run with good facts goes through the same branches as a plain one. If expected_for gives nothing, the run still has to fail with an empty output. If the problem has no network and the query needs one, it has to fail as well. Both of those failures are legitimate and keep passing. Only a request that reaches the status check is required to succeed, and a network or model rule is documented there as running the features and the network as a plain call does, so I see no reason for valid facts to make it fail.

The rule lookup moves into a second helper, constant_answer, which returns "YES", "NO" or an empty string, so the later tests on constant keep their meaning. While there I pin one more promise. The rule table's header says that facts proving the query accepted get a YES row before any row of the file is tried, so constant_answer checks that facts_prove_yes implies RuleAnswer::yes. Without this, a table row that shadowed the proof would go unnoticed, because the expected answer is taken from the same lookup the program probably uses.

The parse_problem check stays, in constant_answer. By that point the request has already been found valid and supported, so it should always hold, but kind and semantics are only meaningful after an Ok result and the check documents that. The status message now also prints the facts text, which is empty when the request has none. That matters because a failure there can now come from a hand-over request, and the text is the first thing needed to reproduce it.

For replay inputs, the cases worth keeping are well-formed and malformed facts on each of the three paths, plus well-formed facts with a problem that has no network. A refuted defence on DS-PR for a query that neither the shortcut nor the grounded step settles would exercise the new proof check. The entry point check_cli_run keeps its signature, so the fuzzer and the replay driver both pick up the stricter judgement without any change of their own.

@@ -3,6 +3,8 @@
 // but its answer on standard output: a failed run (status other than 0) writes
 // nothing there, an answering run writes exactly one line, "YES" or "NO",
 // preceded with -v by the timing fields in one of the three documented shapes.
+// A plain request with --handover-facts is judged as strictly as one without:
+// malformed facts fail the run, well-formed facts are no reason to fail.
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +112,30 @@
   }
   if (!has_task || !has_query || !has_file) return std::nullopt;
   return r;
+}
+
+// The facts of a request with --handover-facts; nullopt when it has none or
+// when they do not parse (r.handover tells the two apart).
+std::optional<HandoverFacts> facts_of(const PlainRequest& r) {
+  HandoverFacts facts;
+  if (!r.handover || parse_handover_facts(r.facts, facts)) return std::nullopt;
+  return facts;
+}
+
+// What the rule matching the facts of a valid request answers on its own:
+// "YES" or "NO" for a constant rule, empty when it needs the network. Facts
+// that prove the query must come out as YES, whatever the table's rows say.
+std::string constant_answer(const PlainRequest& r, const HandoverFacts& facts, int num_arguments) {
+  TaskKind kind{};
+  Semantics semantics{};
+  FUZZ_CHECK(parse_problem(r.task, kind, semantics) == ProblemCheck::Ok, "problem '%s' taken as valid",
+             r.task.c_str());
+  const RuleAnswer rule = handover_rule(kind, semantics, facts, num_arguments).answer;
+  FUZZ_CHECK(!facts_prove_yes(problem_code(kind, semantics), facts) || rule == RuleAnswer::yes,
+             "facts '%s' prove the query for %s, yet their rule is not YES", r.facts.c_str(), r.task.c_str());
+  if (rule == RuleAnswer::yes) return "YES";
+  if (rule == RuleAnswer::no) return "NO";
+  return "";
 }
 
 // The documented verdict for a plain request on a framework the harness knows:
@@ -151,10 +177,15 @@
 
 void check_plain(const CliRun& run, const PlainRequest& r, const Fixture& fx) {
   const std::optional<Expected> e = expected_for(r, fx);
-  // Facts that do not parse fail the run (the generic checks hold it to an
-  // empty standard output); facts that do never outrank the shortcut or the
-  // grounded verdict, and may answer a network query with a constant.
-  if (r.handover && run.status != 0) return;
+  // Facts that do not parse fail the run, whichever path the query would take;
+  // facts that do never outrank the shortcut or the grounded verdict, and may
+  // answer a network query with a constant. They never excuse a failed run.
+  const std::optional<HandoverFacts> facts = facts_of(r);
+  if (r.handover && !facts) {
+    FUZZ_CHECK(run.status != 0 && run.out.empty(), "facts '%s' do not parse, yet %d and '%s'", r.facts.c_str(),
+               run.status, run.out.c_str());
+    return;
+  }
   if (!e) {
     FUZZ_CHECK(run.status != 0 && run.out.empty(), "an invalid plain request ended with %d and '%s'", run.status,
                run.out.c_str());
@@ -165,7 +196,7 @@
                run.out.c_str());
     return;
   }
-  FUZZ_CHECK(run.status == 0, "status %d for a valid request", run.status);
+  FUZZ_CHECK(run.status == 0, "status %d for a valid request (facts '%s')", run.status, r.facts.c_str());
   const std::string line = run.out.substr(0, run.out.size() - (run.out.empty() ? 0 : 1));
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
@@ -184,16 +215,7 @@
   // rule runs the features and the network as a plain call does (a model
   // then decides from their results), so it has every timing field.
   std::string constant;
-  if (r.handover && e->path == "network") {
-    HandoverFacts facts;
-    TaskKind kind{};
-    Semantics semantics{};
-    FUZZ_CHECK(!parse_handover_facts(r.facts, facts) && parse_problem(r.task, kind, semantics) == ProblemCheck::Ok,
-               "facts '%s' answered with status 0", r.facts.c_str());
-    const RuleAnswer rule = handover_rule(kind, semantics, facts, fx.num_arguments).answer;
-    if (rule == RuleAnswer::yes) constant = "YES";
-    if (rule == RuleAnswer::no) constant = "NO";
-  }
+  if (facts && e->path == "network") constant = constant_answer(r, *facts, fx.num_arguments);
   if (e->path != "network") FUZZ_CHECK(answer == e->answer, "%s verdict %s, answered '%s'", e->path.c_str(),
                                        e->answer.c_str(), run.out.c_str());
   if (!constant.empty()) FUZZ_CHECK(answer == constant, "rule answer %s, answered '%s'", constant.c_str(),
